The sizing tests run no search with a usable --max-hw-over-d, so a program that ignored the limit would pass them. Check that a limit the recommended size meets gives the sizing's own table, and that one too tight for any size fails the run.

The CSV and text runs are compared with a sizing made directly from the same project and catalogue, but the limits they share are the allowable headwater, the barrel count and the outlet velocity. The no-passing run fails on --allowable-hw 100.6 alone. SizingCriteria also has maxHwOverD, and neither test passes it a value to judge by. If the command line parsed that ratio and then dropped it, these checks would still succeed.

I need one limit that passes and one that fails. A fixed ratio for the passing case would rest on the example's hydraulics, which I would have to work out by hand. The result already holds the recommended candidate's hwOverD, so I take the limit from there and add 0.1. If that value were 1.1, std::to_string would give 1.200000. The option receives that text and the criteria receive std::stod of it, so both sides judge by the same double. The added limit cannot make an earlier candidate pass, and the recommended one still meets it, so the recommended index should stay the same. The CSV must equal the table of the sizing with the limit.

That comparison alone does not prove that the option is applied, because a loose limit may leave the table unchanged. The failing case closes this gap. It repeats the headwater, barrel and velocity limits with which the first test finds a recommendation, and adds a ratio of 0.01. For a rise of 0.9 m that allows 9 mm of headwater depth, which no size can meet at the example's largest discharge. A program that ignores the option exits with status 0 there, while one that applies it exits with 1.

For the tight limit I check the status, the part of the message that names the catalogue and the criteria, and that no recommendation is printed. I leave out the barrel count at the end of the message, because its wording for one barrel is already pinned by the run before it.

@@ -55,6 +55,19 @@
     EXPECT_NE(text.out.find(
                   "\nRecommended: " + CandidateName(result.candidates[*result.recommended]) + "\n"),
               std::string::npos);
+
+    // This limit on HW/D is 0.1 above the recommended candidate's own, which therefore still
+    // passes. The criteria take it from the option's text, so that both judge by the same number.
+    const std::string ratio = std::to_string(result.candidates[*result.recommended].hwOverD + 0.1);
+    criteria.maxHwOverD = std::stod(ratio);
+    const SizingResult limited =
+        SizeCulvert(RunProjectFile(Example).project, ReadCatalogueFile(BoxMm).sizes, criteria);
+    EXPECT_EQ(limited.recommended, result.recommended);
+    const CalcRun within = RunCalc("--size '" + BoxMm +
+                                   "' --allowable-hw 102.3 --max-barrels 2 --max-velocity 3.5 " +
+                                   "--max-hw-over-d " + ratio + " '" + Example + "'");
+    EXPECT_EQ(within.status, 0);
+    EXPECT_EQ(within.out, SizingCsv(limited));
 }
 
 TEST(SizeTest, NoPassingSizeAndWrongInputFail) {
@@ -64,6 +77,14 @@
     EXPECT_EQ(none.err, "brookpass-calc: " + Example + ": no size of " + BoxMm +
                             " meets the criteria with up to 1 barrel\n");
     EXPECT_EQ(none.out.find("recommended"), std::string::npos);
+
+    // The other limits are those of the test above, where a size passes: only HW/D fails here.
+    const CalcRun tight = RunCalc("--size '" + BoxMm +
+                                  "' --allowable-hw 102.3 --max-barrels 2 --max-velocity 3.5 " +
+                                  "--max-hw-over-d 0.01 '" + Example + "'");
+    EXPECT_EQ(tight.status, 1);
+    EXPECT_NE(tight.err.find("no size of " + BoxMm + " meets the criteria"), std::string::npos);
+    EXPECT_EQ(tight.out.find("recommended"), std::string::npos);
 
     // No flow over the road cannot be judged where the road is never overtopped.
     const CalcRun noRoad =
